A text cell of an OpenDocument spreadsheet may hold headings and lists as well as plain paragraphs. Today only the plain paragraphs are read. The text of a heading or a list item is dropped without any message, so a table can be applied with part of a value missing, or with an empty one. Headings and list items should count as the cell's text, one to a line, in the order they stand and at any nesting of lists. The numbers shown before headings and list items are not text. Notes and drawings stay left out.

The loss happens in `readCellText`. For every child element of a cell it asks whether the element is named `p` in `textSpace`, and if not, it calls `skipElement()` and goes on. The trailing comment there names a note and a drawing as the things to pass over, and for those the skip is right. But the same branch also catches `text:h` and `text:list`, which the OpenDocument format allows as the content of a cell and which hold words the user typed.

What makes this worth fixing is that the loss is silent. In `readCell`, a cell of type `string` with no `string-value` attribute returns whatever `readCellText` collected. If the cell holds only a list, that is an empty string, which looks the same as a cell nobody filled in. If it holds a paragraph followed by a list, the result is a value that looks complete but is cut short. `OdsReader` promises its callers a text as its paragraphs joined by line breaks with notes left out, and a paragraph inside a list item is still a paragraph.

Take a string cell with the paragraph "Buy:" followed by a list of two items, each with one paragraph, "milk" and "eggs". Under the present lines the paragraph is read, the `list` element fails the name test and is skipped whole, and the cell is "Buy:". Under the new lines the loop goes into the list and its items, meets the two paragraphs, and the cell is "Buy:", "milk" and "eggs" on three lines.

The second example is a cell whose only child is a heading with a `text:number` element holding "2.1" and then the text "Scope". At present the heading is skipped and the cell is empty. Afterwards it is "Scope". The number needs separate care: `readParagraph` treats any element it does not recognise as holding text of the paragraph, so simply admitting `h` would give "2.1Scope", which nobody typed.

I want three outcomes for a child element, not two, so I add a small enum, `TextRole`, and a function `textRoleOf` that maps a local name to it. `Block` is a paragraph or heading and makes a line. `List` is a list or one of its parts, which has no text of its own but may hold blocks. `Other` is skipped as before. Both sit next to the namespace constants because they describe the format and need no state from `Sheet`. The namespace test stays in `readCellText`, so a `p` or a `list` from another namespace is still passed over.

The names that count as `List` are `list`, `list-item`, `list-header` and `numbered-paragraph`. A list header holds blocks that carry no number, and a numbered paragraph is the format's way to write one item without the list around it. The label a list item may carry is a `text:number` element beside its paragraphs. It gets the role `Other`, so it is skipped with no extra code.

Going into lists changes what an end element means. The present loop stops at the first `EndElement`, which is correct only because every child is consumed whole, either by `readParagraph` or by `skipElement()`. Once a list is entered, the first end element may close an item. I therefore take `depth()` on entry and return only when an end element leaves the depth below it. `readParagraph` already tells the end of a span from the end of the paragraph this way, so the two functions now share one pattern. An empty cell still works: its own end element is the first token and already leaves that depth.

I considered a recursive function that reads one list and calls itself for the lists inside its items. It would have to carry the `first` flag and the false result through every level, only to learn what the depth already says. The flat loop keeps one flag for the whole cell, so the line break between two blocks is added in the same way whether they are neighbours or sit in different lists. Nesting is probably bounded as well, because `XmlPart::next()` holds the depth of the elements.

Another way would be to refuse a cell that holds anything other than paragraphs. That would at least end the silence, but it would turn away a table whose meaning is clear, and the user would have to flatten the cell by hand. It could also start refusing cells with notes or drawings, which are read without complaint today. Reading the text is the smaller surprise. I also leave out bullets and indentation for nested items, because they would be characters the cell does not contain.

For headings, `readParagraph` notes at the start whether the element just begun is named `h`, and skips a `text:number` child only in that case. Its caller has already checked the namespace, so the local name is enough. I limit the skip to headings because a plain paragraph has no such element in the format, and a paragraph that contains one anyway should keep giving the text it gives now. Spaces, tabs, line breaks, notes and spans in a heading go through the same branches as in a paragraph.

The length limit needs no new code. Each block still passes through the existing step that checks for room before it adds the line break, and `readParagraph` still returns false when the text grows too long. There is one consequence to know about: text that used to be skipped now counts. A cell whose lists take it past `cellChars` will be refused as too long, where before it was accepted with the lists missing. I think that is right, since the earlier acceptance rested on ignoring part of the value.

Cells with a `string-value` attribute keep their result as long as the text read stays within `cellChars`, because `readCell` then prefers the attribute to the text it read. Only its comment, which speaks of the paragraphs, has to change. Rows may be affected too: one whose only content is a list probably counts as empty today and is left out, and it will now be returned. Likewise, a header written as a heading should begin to name its column. Both follow from the cell having a value at last.

Elements that are neither blocks nor lists keep being skipped. That includes a text section, which can be hidden and so would need a decision about whether its content counts. I do not want to settle that here.

A test should pin the two examples above with their exact text. It should also cover a list nested in an item, followed by another paragraph after the outer list, since that proves that the end of an inner list does not end the cell. A list item with a `text:number` label should give only its paragraph, and an annotation with its own paragraphs beside a list should still contribute nothing. Finally, a cell after one with a list should land in its own column, which shows that the reader stopped exactly at the end of the first cell.

@@ -4,8 +4,9 @@
  * The private Sheet class finds its sheet in the constructor: the first whose name isTableSheet
  * accepts, else the first sheet, reached by reopening the part because the stream cannot go back.
  * After that, readRow pulls one table-row at a time, expands repeated rows and cells, and turns
- * each cell into text by its value-type. Along the way it checks the row, cell and repeated-size
- * bounds of WorkbookLimits. The first non-empty row becomes the header, which pads later rows,
+ * each cell into text by its value-type; a text is its paragraphs, headings and list items, one to
+ * a line. Along the way it checks the row, cell and repeated-size bounds of WorkbookLimits. The
+ * first non-empty row becomes the header, which pads later rows,
  * names columns in messages and marks columns beginning with '#' as not read. OdsReader only owns
  * a Sheet and turns running out of memory into an EditorError.
  */
@@ -31,6 +32,25 @@
 // The prefix every OpenDocument kind shares; it is tested after spreadsheetType, so only the other
 // kinds reach the refusal below.
 const QByteArray documentType = "application/vnd.oasis.opendocument.";
+
+// What an element of the text namespace is to the text of the cell it stands in.
+enum class TextRole {
+    Block, // a paragraph or a heading: a line of the text
+    List,  // a list or a part of one: no text of its own, but blocks inside
+    Other  // a list item's number or anything else: not read
+};
+
+TextRole textRoleOf(QStringView name)
+{
+    if (name == u"p" || name == u"h")
+        return TextRole::Block;
+    // A list holds its blocks in items, and before them perhaps in a header, which carries no
+    // number; an item may hold lists again. A numbered paragraph is one item written without the
+    // list around it.
+    if (name == u"list" || name == u"list-item" || name == u"list-header" || name == u"numbered-paragraph")
+        return TextRole::List;
+    return TextRole::Other;
+}
 
 } // namespace
 
@@ -347,7 +367,7 @@
             throw refused(QStringLiteral("a boolean '%1'").arg(withoutControls(boolean.left(20))));
         }
         if (type == u"string") {
-            // A string-value attribute, when present, is used in place of the paragraphs and is
+            // A string-value attribute, when present, is used in place of the text read and is
             // checked against the cell limit on its own.
             if (string.isNull())
                 return text;
@@ -358,17 +378,31 @@
         throw refused(QStringLiteral("a cell of the unknown type '%1'").arg(withoutControls(type.left(20))));
     }
 
-    // The cell's paragraphs, joined by line breaks, to the cell's end; false
-    // as soon as the text is longer than a cell may be.
+    // The cell's paragraphs and headings, those in its lists among them,
+    // joined by line breaks, to the cell's end; false as soon as the text is
+    // longer than a cell may be.
     bool readCellText(QString &text)
     {
+        // Lists are entered, not skipped, so an end element met here may close one of them; only
+        // the one that leaves this depth is the cell's own.
+        const int depth = m_part->depth();
         bool first = true;
-        for (auto token = m_part->next(); token != QXmlStreamReader::EndElement; token = m_part->next()) {
+        for (;;) {
+            const auto token = m_part->next();
+            if (token == QXmlStreamReader::EndElement) {
+                if (m_part->depth() < depth)
+                    return true;
+                continue; // the end of a list or of an item in it
+            }
             if (token != QXmlStreamReader::StartElement)
                 continue;
-            // Only text:p elements count as the cell's text; anything else in the cell is skipped
-            // whole.
-            if (m_part->elementName() != u"p" || m_part->namespaceUri() != textSpace) {
+            // Only elements of the text namespace count as the cell's text; anything else in the
+            // cell is skipped whole.
+            const TextRole role =
+                m_part->namespaceUri() == textSpace ? textRoleOf(m_part->elementName()) : TextRole::Other;
+            if (role == TextRole::List)
+                continue; // blocks inside
+            if (role == TextRole::Other) {
                 m_part->skipElement(); // a note, a drawing
                 continue;
             }
@@ -383,16 +417,19 @@
             if (!readParagraph(text))
                 return false;
         }
-        return true;
-    }
-
-    // The text of the paragraph just begun, as the format has it: blanks
-    // run together in the XML are one space, and the spaces, tabs and line
-    // breaks of the text itself are elements.
+    }
+
+    // The text of the paragraph or heading just begun, as the format has it:
+    // blanks run together in the XML are one space, and the spaces, tabs and
+    // line breaks of the text itself are elements. The number shown before a
+    // heading is no part of its text.
     bool readParagraph(QString &text)
     {
-        // End elements deeper than this one close spans within the paragraph; the first one
-        // shallower closes the paragraph.
+        // The caller has checked the namespace, so the local name tells a heading from a
+        // paragraph.
+        const bool heading = m_part->elementName() == u"h";
+        // End elements deeper than this one close spans within the paragraph or heading; the
+        // first one shallower closes it.
         const int depth = m_part->depth();
         bool blank = false; // the last character taken was a blank of the XML
         const auto append = [&](QChar c, qint64 count) {
@@ -445,6 +482,10 @@
                 m_part->skipElement();
                 blank = false;
             } else if (ofText && (name == u"note" || name == u"ruby-text")) {
+                m_part->skipElement();
+            } else if (ofText && heading && name == u"number") {
+                // The number as the heading shows it, for example "2.1": a label the office
+                // counted, not text anyone typed.
                 m_part->skipElement();
             } else if (name == u"annotation") {
                 m_part->skipElement();
